When a file appears under a cut's chosen output name while the cut is being written, the commit starts over at the plain name. It takes the first name that is free on disk, even one before the cut's own that may be promised to another row not written yet. That row then loses its name. The cut should instead go on to the next free name after its own, and fall back to earlier names only when none after it is free. An earlier name left unused by a failed row is then skipped too. Names chosen before writing must stay the same.

FreeOutputPath hands out names in a fixed order: the plain name first, then the alternatives for k from 1 to kMaxCutNameNumber, which is 100. It skips a path that is in reserved or present on disk. The reserved set exists because a job plans several rows before their files are written, so a name can be promised while nothing is on disk yet. RowCut and ParallelCut both pass such a set when they plan.

CommitCutOutput has no such knowledge. When CommitAsNew returns false, it calls FreeOutputPath without a reserved set, and that search begins at the plain name again. Any earlier name that is not on disk looks free, including one that belongs to a row still being written. The comment in the loop says that only files on disk count once the row is written. That is fair for this row's own name, but it ignores the other rows of the job.

Take two sources, /x/song.wma and /y/song.wma, both cut to .mp3 in one folder. The first row is promised Cut_song.mp3 and the second Cut(1)_song.mp3. Suppose the second row finishes first and some other program has meanwhile created Cut(1)_song.mp3. Under the present lines, CommitAsNew returns false, FreeOutputPath finds Cut_song.mp3 absent, and the second row is committed under it. When the first row finishes, its own name is taken. It then finds Cut(1)_song.mp3 taken as well and ends up as Cut(2)_song.mp3. One collision has renamed two rows. Nothing is overwritten, but the outputs no longer carry the names that were planned.

The obvious fix would be to pass the reserved set to CommitCutOutput, but its signature is declared in the header and CutJob calls it with three arguments. The set would also have to be shared between rows that probably run at the same time. The numbering already carries what I need. Names are promised in order, so within one scheme the names before this row's own are the ones that earlier rows can hold. Going on from the current name leaves them alone without any new state.

So CommitCutOutput first tries the name it has. If that is taken, it finds the number of that name, with 0 for the plain name, and walks on from the next number. In the example the second row has number 1, so the walk looks at number 2 and commits Cut(2)_song.mp3. The first row later commits Cut_song.mp3 as planned. The walk can still land on a name promised to a later row. The present search can do that too, and that row then moves on in the same way.

The walk must not give up where the present code succeeds. If the output holds Cut(100)_song.mp3 and only Cut(5)_song.mp3 is free, the present search finds number 5. A walk that stopped at 100 would drop a finished cut. I therefore wrap around modulo the 101 names, so the walk goes from 100 to 0 and reaches 5 as before. An earlier name is used only when every later one was taken, and at that point using it is better than losing the output. The walk ends on the output's own number, which covers the case where the colliding file has gone away again.

To find the number I compare file names rather than whole paths. PendingOutputFile describes RetargetTo as giving another name in the same folder, so the folder part says nothing useful, and a differently spelled folder cannot spoil the match. If the name does not belong to plainName's scheme, the search for it stops at 100. The walk then begins at the plain name, which is where the present search begins.

I keep the lstat check before each retarget instead of calling CommitAsNew on every name. CommitAsNew may flush the file each time, and a full folder would repeat that for every name. The check also leaves FinalPath unchanged when every name exists, as it is today. The bound stays the same: one commit for the chosen name plus at most one for each of the 101 names makes 102, which is kMaxCutNameNumber + 2. One difference is that a name whose commit fails although lstat reports nothing there is no longer retried over and over, because the walk moves on.

FreeOutputPath and the commit now need the same numbering and the same disk check, so I put both in small file-local helpers and let FreeOutputPath loop over numbers 0 to 100. Its results do not change: reserved is still consulted before the disk, the first free candidate is returned, and 101 taken names still give std::nullopt. The comment at the top of the file says that the commit runs the same search again, so it has to be corrected.

A test should create a PendingOutputFile for Cut(1)_song.mp3, put a file of that name in place, and commit with the plain name Cut_song.mp3. It should expect Cut(2)_song.mp3 as the final path and no Cut_song.mp3 on disk. A second case should start at Cut(100)_song.mp3 with only one earlier name free and expect that name. A third should fill all 101 names and expect false. One visible consequence is worth knowing: if the row that was promised the plain name failed, that name now stays unused where the present code would have taken it.

@@ -2,8 +2,9 @@
  * Builds output file names for cuts and joins. A cut's name is "Cut_" plus the source's file name
  * with the output extension. When that path is taken, FreeOutputPath walks the Cut(1)_ to
  * Cut(kMaxCutNameNumber)_ alternatives until one is neither reserved nor present on disk.
- * CommitCutOutput runs the same search again after the write, retargeting the pending file each
- * time committing it as new fails. The two messages describe that same exhausted range of names.
+ * When the chosen name is taken after the write, CommitCutOutput walks on from that name through the
+ * same range, coming back to the names before it only at the end. The two messages describe that
+ * same exhausted range of names.
  */
 #include "convert/OutputNames.h"
 
@@ -17,6 +18,26 @@
 #include "platform/PendingOutputFile.h"
 
 namespace snipwave {
+
+namespace {
+
+// The names of one scheme, numbered in the order they are tried: 0 is the plain name, 1 to
+// kMaxCutNameNumber are its alternatives.
+constexpr int kCutNameCount = kMaxCutNameNumber + 1;
+
+QString CutNameAt(const QString& plainName, int number) {
+  return number == 0 ? plainName : AlternativeCutName(plainName, number);
+}
+
+// "exists" in the broadest sense: a folder or a dangling link of that name
+// is not free either, whatever the writer would make of it.
+bool ExistsOnDisk(const QString& path) {
+  struct stat st {};
+  // Any lstat result other than 0 counts the path as free.
+  return ::lstat(FileNameBytes(path).constData(), &st) == 0;
+}
+
+}  // namespace
 
 QString ReplaceExtension(const QString& fileName, const QString& extension) {
   const qsizetype dot = fileName.lastIndexOf('.');
@@ -33,22 +54,12 @@
 }
 
 std::optional<QString> FreeOutputPath(const QString& folder, const QString& plainName, const QSet<QString>& reserved) {
-  // "exists" in the broadest sense: a folder or a dangling link of that name
-  // is not free either, whatever the writer would make of it.
-  auto taken = [&reserved](const QString& path) {
-    struct stat st {};
-    // Reserved paths are checked before the disk; any lstat result other than 0 counts the path as
-    // free.
-    return reserved.contains(path) || ::lstat(FileNameBytes(path).constData(), &st) == 0;
-  };
-  QString candidate = folder + plainName;
-  for (int k = 1; taken(candidate); ++k) {
-    // The check comes before name k is built, so the plain name plus k 1 to 100 are the 101
-    // candidates; when all are taken the loop reaches k 101 and gives nothing.
-    if (k > kMaxCutNameNumber) return std::nullopt;
-    candidate = folder + AlternativeCutName(plainName, k);
+  for (int number = 0; number < kCutNameCount; ++number) {
+    const QString candidate = folder + CutNameAt(plainName, number);
+    // Reserved paths are checked before the disk.
+    if (!reserved.contains(candidate) && !ExistsOnDisk(candidate)) return candidate;
   }
-  return candidate;
+  return std::nullopt;
 }
 
 std::optional<QString> FreeCutOutputPath(const QString& folder, const QString& sourcePath, const QString& extension,
@@ -68,14 +79,21 @@
 }
 
 bool CommitCutOutput(PendingOutputFile& output, const QString& folder, const QString& plainName) {
-  // Up to kMaxCutNameNumber + 2 commits are tried, which bounds the loop even if names keep
-  // appearing between the search and the commit.
-  for (int attempt = 0; attempt <= kMaxCutNameNumber + 1; ++attempt) {
+  if (output.CommitAsNew()) return true;
+  // The names before the chosen one may be promised to rows that are not written yet, so the walk
+  // goes on after it. For a name outside the scheme the search stops at the last number, and the
+  // walk starts with the plain name.
+  const QString chosen = QFileInfo(output.FinalPath()).fileName();
+  int number = 0;
+  while (number < kMaxCutNameNumber && CutNameAt(plainName, number) != chosen) ++number;
+  // Every name gets one turn, which bounds the loop even if names keep appearing between the check
+  // and the commit.
+  for (int turn = 0; turn < kCutNameCount; ++turn) {
+    number = (number + 1) % kCutNameCount;
+    const QString next = folder + CutNameAt(plainName, number);
+    if (ExistsOnDisk(next)) continue;
+    output.RetargetTo(next);
     if (output.CommitAsNew()) return true;
-    // No reserved set here: only files on disk count once the row is written.
-    const std::optional<QString> next = FreeOutputPath(folder, plainName);
-    if (!next) return false;
-    output.RetargetTo(*next);
   }
   return false;
 }
